The about card is painted at a fixed 680×520 even when the overlay is smaller than that. The card then overhangs the component, and whatever falls outside is lost: at 1000×400 the top of the heading and the footer row with the close hint are cut off. Make the card fit inside the overlay at smaller sizes, with its texts complete. Where only height is short, give up the empty space above the footer before making any text smaller. Overlays of 680×520 or more must look as they do today, and `cardBounds` must keep its results.

`paint` takes its rectangle straight from `cardBounds`, which centres a 680×520 card whatever the component measures. When the component is smaller, the offsets go negative and the card overhangs on both sides. The comment in `cardBounds` says so openly, so the arithmetic is deliberate. What is missing is any step in `paint` that reacts to the lack of room.

Take a 1000×400 overlay. `cardBounds` gives a card at (160, -60), 680 wide and 520 high. The heading block starts 38 pixels below the card's top, so it begins at y = -22 and loses its upper part. The footer blocks start at offset 480, which is y = 420, below the last row of the component. The hint that tells the user how to close the card is therefore never seen.

Width fails in the same way. In a 500×400 overlay the card starts at x = -90, so the text column starts at -46 and ends at 546. Both ends of a long line are cut. The ellipsis that `drawText` can add does not help, because the text still fits its 592-pixel box and it is the box that leaves the component.

I keep `cardBounds` exactly as it is. It is public and static, and a pixel test relies on it placing the card at (290, 150) in a 1260×820 component. Its result for small sizes is also a useful starting point, because it is already centred. The fitting belongs in a file-local step, `fitCard`, which takes that rectangle and returns the card to paint together with a scale.

The simplest answer would be to scale the 680×520 card uniformly until it fits. That wastes legibility when only height is short, because the footer is pinned at offset 480 while the body starts at 170 and takes only the height its text needs. With the 10.5-pixel footer font, any scaling that can be avoided is worth avoiding. The opposite answer, wrapping everything to a narrower card, would leave the heading and tagline to be ellipsised, since each is a single line at a large font size. So I let the card become shorter first, and scale it only for what remains.

The lowest useful card height is the body's top, plus the laid-out body height rounded up, plus a 16-pixel gap, plus the 40 pixels between the footer's top and the card's bottom. I cap that at 520, so the card never grows past its normal height. The scale is the smallest of 1, the component width over 680, and the component height over that lowest height. The card then takes as much height as the component offers at that scale, limited to the range from the lowest height to 520.

The body height depends on the default typeface, so suppose it comes to 90 pixels. The lowest height is then 170 + 90 + 16 + 40 = 316. For 1000×400 the scale is 1 and the card height is 400, so the card sits at (160, 0) and fills the height. The heading starts at y = 38 and the footer at y = 360, both at full size. For 500×400 the width decides: the scale is about 0.735, the available height at that scale is 544, and the card keeps its 520. It is painted 500 pixels wide and about 382 high.

The scaling is a transform on the `Graphics` context, so all texts, the rounded outline and the stripes shrink together, and line breaks and ellipses are still decided against the 592-pixel column. I map the card's exact centre to the component's exact centre. The integer division in `cardBounds` can put the rectangle half a pixel off for odd sizes, and using the component's centre as the pivot would let a scaled card stick out slightly. The dimmed backdrop is filled before the transform, so it still covers the whole component.

At scale 1 I apply no transform at all. Adding the centring translation there could move the card by half a pixel in a component with an odd size, and that would blur edges which are crisp today. With room for 680×520, the height limit returns 520 and `withSizeKeepingCentre` leaves the rectangle unchanged, so every offset matches the present one, including the footer at 480.

The body has to be laid out before the card is known, because its height feeds the fitting, so that layout moves to the start of `paint`. The footer offset becomes the card height minus 40. The cap on the body's box now follows the footer as well: at full height it is 310 instead of 322, and the box ends where the footer row begins. This matters only for a body taller than 306 pixels. The alignment is plain left, so I expect the box height not to move the text in any case.

An empty component needs care, because a zero width or height gives a zero scale and the height calculation would divide by it. The framework probably never paints such a component, but returning after the backdrop costs one condition and makes the function safe if it is called directly. A body of more than 294 pixels would push the lowest height to the 520 cap. Such a card is only ever scaled and never shortened, which is the right fallback.

A test should render the overlay into an image at 1000×400 and look for the accent outline along the bottom edge, where today there is only card fill or text. A second case at 500×400 should find the outline near the left and right edges and plain backdrop above and below the card. A third at 1260×820 should confirm that the outline still follows `cardBounds`. None of them should hard-code the body height, because it varies with the installed typeface.

@@ -1,15 +1,19 @@
 /*
  * Paints the about card: a dimmed backdrop over the whole component, then a centred rounded card
  * with a striped band along its top edge, a heading, maker line and tagline at fixed offsets, a
- * wrapped body whose maker names are bold in the accent colour, and a footer row. Every position
- * is measured from cardBounds, so the card stays centred at any component size. A mouse press
- * anywhere only hides the component, and the owner has to show it again.
+ * wrapped body whose maker names are bold in the accent colour, and a footer row. The card is
+ * centred by cardBounds. In a component too small for it, fitCard first takes away the empty
+ * space between body and footer and then scales the whole card down, so that no text is cut off.
+ * Positions inside the card are in unscaled card pixels. A mouse press anywhere only hides the
+ * component, and the owner has to show it again.
  */
 #include "editor/AboutOverlay.h"
 #include "editor/Fonts.h"
 #include "editor/Palette.h"
 #include "language/MakerTexts.h"
 #include "language/Translation.h"
+
+#include <cmath>
 
 namespace vemla
 {
@@ -23,13 +27,46 @@
 juce::Rectangle<int> AboutOverlay::cardBounds (int width, int height) noexcept
 {
     // Centres the fixed 680×520 card. In a 1000×700 component it sits at (160, 90); a component
-    // smaller than the card gives negative offsets, so the card overhangs both sides equally.
+    // smaller than the card gives negative offsets, so this rectangle overhangs both sides
+    // equally; paint passes it through fitCard, which makes the painted card fit.
     return { (width - cardWidth) / 2, (height - cardHeight) / 2, cardWidth, cardHeight };
 }
 
 void AboutOverlay::mouseDown (const juce::MouseEvent&)
 {
     setVisible (false);
+}
+
+// The text column: 44 pixels in from both card edges, which leaves 592 pixels.
+static constexpr int textInset = 44, textWidth = AboutOverlay::cardWidth - 2 * textInset;
+
+// The body's top measured from the card's top, the least space kept between body and footer, and
+// the footer's top measured upwards from the card's bottom.
+static constexpr int bodyTop = 170, bodyGap = 16, footerRise = 40;
+
+/** The card to paint, in unscaled pixels, and the scale at which it fits the component. */
+struct CardFit
+{
+    juce::Rectangle<int> card;
+    float scale;
+};
+
+static CardFit fitCard (int width, int height, float bodyHeight)
+{
+    // The lowest card that still holds all texts without the body reaching the footer.
+    const auto neededHeight = bodyTop + (int) std::ceil (bodyHeight) + bodyGap + footerRise;
+    const auto minHeight = juce::jmin (AboutOverlay::cardHeight, neededHeight);
+
+    // Scales only when even that lowest card is too wide or too high, and never enlarges.
+    const auto scale = juce::jmin (1.0f,
+                                   (float) width / (float) AboutOverlay::cardWidth,
+                                   (float) height / (float) minHeight);
+
+    // Takes as much of the normal height as the component has room for at this scale.
+    const auto shownHeight = juce::jlimit (minHeight, AboutOverlay::cardHeight, (int) ((float) height / scale));
+
+    return { AboutOverlay::cardBounds (width, height).withSizeKeepingCentre (AboutOverlay::cardWidth, shownHeight),
+             scale };
 }
 
 static void drawWarningStripes (juce::Graphics& g, juce::Rectangle<int> card)
@@ -81,7 +118,28 @@
 {
     g.fillAll (palette::background.withAlpha (0.9f));
 
-    const auto card = cardBounds (getWidth(), getHeight());
+    // Without any area the scale would be zero, and fitCard divides by it.
+    if (getLocalBounds().isEmpty())
+        return;
+
+    // The body is laid out first because its height decides how low the card can be.
+    juce::TextLayout body;
+    body.createLayout (aboutBody(), (float) textWidth);
+
+    const auto fit = fitCard (getWidth(), getHeight(), body.getHeight());
+    const auto card = fit.card;
+
+    // Shrinks everything below around the component's centre. At full size no transform is added,
+    // so the card's edges stay on whole pixels.
+    juce::Graphics::ScopedSaveState savedTransform (g);
+    if (fit.scale < 1.0f)
+    {
+        const auto centre = card.toFloat().getCentre();
+        g.addTransform (juce::AffineTransform::translation (-centre.x, -centre.y)
+                            .scaled (fit.scale)
+                            .translated ((float) getWidth() * 0.5f, (float) getHeight() * 0.5f));
+    }
+
     g.setColour (palette::card);
     g.fillRoundedRectangle (card.toFloat(), 8.0f);
     g.setColour (palette::accent);
@@ -90,10 +148,10 @@
 
     drawWarningStripes (g, card);
 
-    const auto x = card.getX() + 44, y = card.getY();
-    constexpr int textWidth = 592;
-    // Draws one line of text at an offset from the card's top, 44 pixels in from its left edge and
-    // 592 pixels wide, ending in an ellipsis when it does not fit.
+    const auto x = card.getX() + textInset, y = card.getY();
+    const auto footerTop = card.getHeight() - footerRise;
+    // Draws one line of text at an offset from the card's top, across the text column, ending in
+    // an ellipsis when it does not fit.
     const auto block = [&] (int top, int height, juce::Font font, juce::Colour colour, const juce::String& text,
                             juce::Justification justification = juce::Justification::centredLeft)
     {
@@ -106,15 +164,13 @@
     block (86, 16, fonts::plain (10.5f), palette::dim, tr (makerTexts::aboutMakerLine));
     block (128, 30, fonts::bold (24.0f), palette::text, tr (makerTexts::aboutTagline));
 
-    juce::TextLayout body;
-    body.createLayout (aboutBody(), (float) textWidth);
-    // The body starts 170 pixels below the card top; its box is the laid-out height plus 4 pixels,
-    // capped at 322 so it ends by 492.
-    body.draw (g, { (float) x, (float) (y + 170), (float) textWidth, juce::jmin (body.getHeight() + 4.0f, 322.0f) });
+    // The body's box is the laid-out height plus 4 pixels, capped so it ends where the footer starts.
+    body.draw (g, { (float) x, (float) (y + bodyTop), (float) textWidth,
+                    juce::jmin (body.getHeight() + 4.0f, (float) (footerTop - bodyTop)) });
 
     // The footer's two lines share one row: title and subtitle left-aligned, the close hint
     // right-aligned, both over the same 592-pixel span.
-    block (480, 18, fonts::plain (10.5f), palette::dim, title + tr ("  ·  ") + subtitle);
-    block (480, 18, fonts::plain (10.5f), palette::dim, tr ("Klicka för att stänga"), juce::Justification::centredRight);
+    block (footerTop, 18, fonts::plain (10.5f), palette::dim, title + tr ("  ·  ") + subtitle);
+    block (footerTop, 18, fonts::plain (10.5f), palette::dim, tr ("Klicka för att stänga"), juce::Justification::centredRight);
 }
 }
